Several unit tests pass even when the behaviour they describe is broken. The display text test checks superscripts against the output of SuperscriptDigits itself. The rebuild test never looks at a text between a change of the user units and the next rebuild, so texts that followed the list immediately would pass. The density list is not checked for states 0 to 2, and the check that offered units have a text uses only state -1. Make these tests fail when such behaviour breaks. The program and its results stay as they are.

The fault here is in the tests, not in the program. Each of these checks runs and passes, but it would also pass for some wrong program that the test is meant to reject. I want expectations that come from the documented behaviour, and lookups at the moments where a wrong implementation would differ from a right one.

The clearest case is FollowsTheUserUnitsAfterRebuild. Its comment says that display texts are a snapshot and that a user unit shows its text only after a rebuild. The body adds "m3/min", rebuilds, and only then looks. Later it clears the list, rebuilds, and looks again. Suppose UnitDisplayText read UserUnits() on every call. The first lookup would give "m³/min" and the last would give " - ", exactly as expected now, so the word "only" in the comment is not tested at all.

The missing lookups belong between the change and the rebuild. After the unit is added, the text for "m3/min" must still be " - ", and after the list is cleared it must still be "m³/min". An implementation that reads the list live returns "m³/min" at the first of these points and " - " at the second, so both new checks fail for it. The lookups that follow each rebuild stay, because they show that the rebuild does take effect.

The order of the first steps matters. UnitDisplayText builds its map on first use if none exists, so in a run that starts with this test, a lookup after the unit is added could build the map with "m3/min" already in it. The new check would then fail although the program is right. I therefore call RebuildUnitDisplayTexts() before adding anything and confirm that "m3/min" is unknown at that point. The UnitsTest fixture clears the user units when it is constructed, so that first map holds built-in names alone. I also check "m3/h" after each later rebuild, because a rebuild that kept only the user units, or lost built-in names along with the cleared ones, should fail here too.

SuperscriptsOnlyWhereMeant has a circular expectation. It compares UnitDisplayText(name) with SuperscriptDigits(name), which is itself part of the code under test. If SuperscriptDigits stopped converting "3", and the map is probably filled through it, both sides for "m3/h" would be "m3/h" and the comparison would pass. The literal "kg/cm²" right after it pins only the digit 2. The "m³/min" expectation in the rebuild test would probably catch the fault, but that test is about something else. With the texts written out, "m3/h" is compared with "m³/h" and fails where the fault is.

I could keep the comparison and add a few more literals beside it, but a table of name and text pairs is clearer and covers the same eight names. I check both functions against each text, so their agreement is still enforced and nothing is lost. I also expect SuperscriptDigits("m H2O") to give "m H²O", since its declared rule converts every 2 and 3. The display text of that name stays "m H2O", and the two expectations together show that the exception belongs to the display texts and not to the conversion.

The density checks look at state 3, which offers "kg/m3" and "kg/Nm3", and at state -1, which offers only "kg/m3". If "kg/Nm3" were offered for steam, which is state 2, neither check would notice. A loop over states 0, 1 and 2 that expects just "kg/m3" closes this, in the same form as the flow check a few lines above. An extra "kg/Nm3" in any of those lists then fails and prints the state.

The walk over the list kinds has a related weakness. It is meant to prove that every offered unit has a display text, but it asks only for state -1, and for density that state leaves out "kg/Nm3". That name happens to be checked by hand above, but another unit offered only for one medium state would slip through. I run the walk from kAnyMediumState to kGasMediumState, which are -1 and 3, so it takes in every state the lists know. The failure message should also give the kind and the state, because the unit name alone would no longer say which list offered it.

The pair table needs the utility header, and I include string and vector directly as well, since the tests use both types by name. The expected texts contain superscript characters, which the existing literals already use, so nothing about the encoding is new. All the new expectations follow from the declared behaviour of the two headers and the comments in the tests, so they should hold without any change to the program.

@@ -5,6 +5,10 @@
  * rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "units/unit_display.hpp"
 #include "units/unit_lists.hpp"
@@ -25,6 +29,8 @@
     for (int state : {0, 1, 2}) EXPECT_EQ(FillUnitList(kListFlow, state).names, flow) << state;
     EXPECT_EQ(FillUnitList(kListFlow, 3).names, gasFlow);
     EXPECT_EQ(FillUnitList(kListFlow, -1).names, gasFlow);  // any medium
+    for (int state : {0, 1, 2})
+        EXPECT_EQ(FillUnitList(kListDensity, state).names, Names{"kg/m3"}) << state;
     EXPECT_EQ(FillUnitList(kListDensity, 3).names, (Names{"kg/m3", "kg/Nm3"}));
     EXPECT_EQ(FillUnitList(kListDensity, -1).names, Names{"kg/m3"});
     const UnitList none = FillUnitList(kListNone, 3);
@@ -56,29 +62,55 @@
 // empty text.
 TEST_F(UnitDisplay, SuperscriptsOnlyWhereMeant) {
     RebuildUnitDisplayTexts();
-    for (const char* name : {"m3/h", "Nm3/h", "kg/m3", "kg/Nm3", "m3/kg", "m2/s", "kg/cm2", "Ns/m2"})
-        EXPECT_EQ(UnitDisplayText(name), SuperscriptDigits(name)) << name;
+    // The texts are written out, so that a fault in SuperscriptDigits cannot hide on both sides.
+    const std::pair<const char*, const char*> texts[] = {
+        {"m3/h", "m³/h"},
+        {"Nm3/h", "Nm³/h"},
+        {"kg/m3", "kg/m³"},
+        {"kg/Nm3", "kg/Nm³"},
+        {"m3/kg", "m³/kg"},
+        {"m2/s", "m²/s"},
+        {"kg/cm2", "kg/cm²"},
+        {"Ns/m2", "Ns/m²"},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(UnitDisplayText(name), text) << name;
+        EXPECT_EQ(SuperscriptDigits(name), text) << name;
+    }
+    // The conversion itself knows no exceptions; only the display text of "m H2O" stays plain.
+    EXPECT_EQ(SuperscriptDigits("m H2O"), "m H²O");
     EXPECT_EQ(UnitDisplayText("kg/cm2"), "kg/cm²");
     EXPECT_EQ(UnitDisplayText("dB(A)"), "dB(A)");
     EXPECT_EQ(UnitDisplayText("m H2O"), "m H2O");
     EXPECT_EQ(UnitDisplayText(""), " - ");
     EXPECT_EQ(UnitDisplayText("furlong"), " - ");
     // Every unit a list offers has a text, so the sheet never prints a value without its unit.
+    // All states are walked, as "any medium" leaves out units such as "kg/Nm3".
     for (int kind = 0; kind <= 9; ++kind)
-        for (const std::string& n : FillUnitList(kind, -1).names) EXPECT_NE(UnitDisplayText(n), " - ") << n;
+        for (int state = kAnyMediumState; state <= kGasMediumState; ++state)
+            for (const std::string& n : FillUnitList(kind, state).names)
+                EXPECT_NE(UnitDisplayText(n), " - ") << n << ", list " << kind << ", state " << state;
 }
 
-// Display texts are a snapshot. A user unit shows its superscripted text only after a rebuild, a
-// nameless unit still shows " - ", and once the list is cleared and rebuilt the text is gone.
+// Display texts are a snapshot. A user unit shows its superscripted text only after a rebuild, and
+// a nameless unit still shows " - " then. Clearing the list leaves the text in place until the next
+// rebuild removes it. The built-in "m3/h" has its text after either rebuild.
 TEST_F(UnitDisplay, FollowsTheUserUnitsAfterRebuild) {
+    // Without a map, the first lookup would build one that already holds the new units.
+    RebuildUnitDisplayTexts();
+    EXPECT_EQ(UnitDisplayText("m3/min"), " - ");
     AddUnit("m3/min", kQuantityVolumeFlow, 60);
     AddUnit("", kQuantityPressure, 1);
+    EXPECT_EQ(UnitDisplayText("m3/min"), " - ");  // added, not rebuilt yet
     RebuildUnitDisplayTexts();
     EXPECT_EQ(UnitDisplayText("m3/min"), "m³/min");
     EXPECT_EQ(UnitDisplayText(""), " - ");
+    EXPECT_EQ(UnitDisplayText("m3/h"), "m³/h");
     UserUnits().clear();
+    EXPECT_EQ(UnitDisplayText("m3/min"), "m³/min");  // cleared, not rebuilt yet
     RebuildUnitDisplayTexts();
     EXPECT_EQ(UnitDisplayText("m3/min"), " - ");
+    EXPECT_EQ(UnitDisplayText("m3/h"), "m³/h");
 }
 
 }  // namespace
